`ZBMap::set_offset_all` is documented to clear all seven flags of a square and not to use its `value` argument, but the tests call it just once, with an index off the map. A version that did nothing, left a flag behind or took `value` seriously would pass. Please cover clearing of squares that are on the map: the square goes blank with either value, its neighbours keep their flags, and it is still found, saved, loaded and drawn correctly. Also show that clearing off the map harms no flag that is set.

The need starts in `IgnoresWhatIsNotOnIt`. There `set_offset_all(4, false)` is called on an index that is off the map, and the checks after it ask whether `square(4)` and `square(-1)` are blank. Both questions get a blank answer from a function that does nothing at all. They also get it from a function that wipes some other square, because no other square is looked at.

The header documents more than that: `set_offset_all` clears all seven flags of the entry, and `value` is not used. The second half is the part most likely to be broken by a well-meant cleanup. Somebody who sees an unused bool next to `set_offset`, which does honour its bool, could easily wire it up, and the present tests would stay quiet.

To test clearing properly I need a map on which every flag is set. On a blank map a lost neighbour flag cannot show, and on a random map a given square may already lack the flag that the function fails to clear. `motley` is the natural source of test maps, but its condition `(state >> 29U) < 3` fixes the chance of a flag at 3 in 8.

So I give `motley` a third parameter, `eighths`, with a default of 3. The top three bits of `state` run from 0 to 7, so a limit of 8 is always met and every flag is set. A limit of 3 is the comparison that stands there now, so calls with two arguments keep producing the same maps. I make the parameter `std::uint32_t` to match `state` and keep the comparison unsigned.

The alternative is a separate helper that fills a map with two nested loops. That would repeat the loops `motley` already has, and the two would differ only in the condition. A parameter on the existing helper is smaller and reads well at the call: `motley(3, 2, 8)` is the full 3 by 2 map.

The central test clears each of the six squares of such a full map in turn, once with `false` and once with `true`. Take `cleared` as 4 and `value` as `true`. The packed values must then be 127 for squares 0 to 3, 0 for square 4 and 127 for square 5. If the function stored `value` in the flags instead, square 4 would read 127 and the check would fail. If it cleared only some of the colors, the remaining bits would show in the same number.

In the same loop I compare the result with a second full map whose seven flags are taken away one by one through `set_offset`. This ties the two ways of clearing together by whole-map equality, so a side effect on the size, name or legends would show too. Clearing the same square a second time must leave that equality intact. Finally I set flag 2 on the cleared square and expect 4, because a cleared square has to remain usable.

A blank square and a point off the map are different answers from `GetSquare`: the first is a `MapSquare` without flags, the second is no value. `FindsTheSquareUnderAPoint` already marks the expected square and looks it up, so clearing that square and asking again is the cheapest place to pin the difference. Where `c.index` is 0 or more the optional must still hold a value, and that value must be blank. For the cases with -1 the answer must stay empty.

Those -1 cases also pass -1 to `set_offset_all`. The header says of `set_offset` that entries off the map are ignored. `set_offset_all` probably goes through the same private `entry` lookup, which returns a pointer, so I expect it to treat a negative index the same way. This is worth confirming in the implementation, although ignoring such an index is also what the name `IgnoresWhatIsNotOnIt` promises.

In that test itself I add a full 2 by 2 map, call `set_offset_all` with -1 and with 4, each with both values, and compare the map with a fresh full one. Now a stray write has something to damage. If index 4 were wrongly clamped to 3, for instance, the last square would drop from 127 to 0 and the comparison would fail, whereas the present lines for `square(4)` and `square(-1)` would still pass.

For saving and loading, the risk is that a blank square in the middle of the grid is written differently from the others, which would move the squares behind it. After the existing comparison of the loaded map I set flag 6 on square 5 and then clear the square, so that there is certainly something to clear. The text must still have 4 + 21 + 12 = 37 line ends, square 5 must load as blank, and all 12 squares must match again. I choose a square from the middle on purpose, because equality already treats unstored squares as blank ones and I do not want to pin how a cleared last square is stored.

Drawing gets its own test. A full 3 by 3 map on a 30 by 30 picture has squares that begin at pixels 0, 10 and 20, and square 4 in the centre is cleared. I compare `Draw` with `drawPlainly` for all layers together and for each of the seven single layers. Comparing two pictures alone would let a shared mistake through, so I add pixel checks that can be worked out by hand.

The edges need care in those pixel checks. `drawPlainly` includes the last column and row of a square, so the squares around the centre may paint pixels 10 and 20, and only pixels 11 to 19 on both axes must keep the background `rgb(1, 2, 3)`. Pixel (5, 5) lies inside the first square, which keeps its flags. With a single layer it has that layer's color, and with all layers it has color 5, because color 5 is the one whose stripe starts five columns in and the next stripe of any color on that column would be seven columns away. This last check makes sure that the test does not pass on an empty picture.

I leave the program alone, since its documented behaviour is what I want and I see no reason to expect a fault. The existing checks stay as they are, and the new ones come after them or in tests of their own. If any of the new expectations fails, the message names the square, point, pixel or layer in most places, so the cause should be quick to find.

@@ -61,7 +61,8 @@
         }
 }
 
-ZBMap motley(int columns, int rows)
+/// A map on which each flag is set with a chance of `eighths` in 8; with 8 every flag is set.
+ZBMap motley(int columns, int rows, std::uint32_t eighths = 3)
 {
     ZBMap map;
     map.Create(columns, rows);
@@ -70,9 +71,9 @@
     for (int index = 0; index < columns * rows; ++index)
         for (int color = 0; color < 7; ++color) {
             state = state * 1664525U + 1013904223U;
-            // The top three bits are below 3 for 3 of their 8 values, so each flag is set with a
-            // chance of 3 in 8.
-            if ((state >> 29U) < 3)
+            // The top three bits are 0 to 7, so 3 of their 8 values are below the usual limit of 3
+            // and all of them are below 8.
+            if ((state >> 29U) < eighths)
                 map.set_offset(index, color, true);
         }
     return map;
@@ -130,6 +131,11 @@
         EXPECT_EQ(found.has_value(), c.index >= 0) << c.columns << ' ' << c.x << ' ' << c.y;
         // The square returned must be the marked one, not merely some square.
         EXPECT_EQ(found && found->getField(3), c.index >= 0) << c.columns << ' ' << c.x << ' ' << c.y;
+        // Once cleared, the square is blank, but it is still on the map.
+        map.set_offset_all(c.index, false);
+        const auto cleared = map.GetSquare(c.x, c.y);
+        EXPECT_EQ(cleared.has_value(), c.index >= 0) << c.columns << ' ' << c.x << ' ' << c.y;
+        EXPECT_EQ(cleared.value_or(MapSquare()), MapSquare()) << c.columns << ' ' << c.x << ' ' << c.y;
     }
 }
 
@@ -157,6 +163,17 @@
     EXPECT_EQ(loaded.columns, 4);
     EXPECT_EQ(loaded.rows, 3);
     // Each of the 12 squares must keep its flags.
+    for (int index = 0; index < 12; ++index)
+        EXPECT_TRUE(loaded.square(index).Same(map.square(index))) << index;
+
+    // A square cleared in the middle keeps its line in the file, so the squares behind it do not
+    // move. Flag 6 is set first, so that there is something to clear.
+    map.set_offset(5, 6, true);
+    map.set_offset_all(5, false);
+    const std::string cleared = map.toText();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '\n'), 4 + 21 + 12);
+    ASSERT_TRUE(loaded.fromText(cleared));
+    EXPECT_EQ(loaded.square(5), MapSquare());
     for (int index = 0; index < 12; ++index)
         EXPECT_TRUE(loaded.square(index).Same(map.square(index))) << index;
 }
@@ -263,6 +280,34 @@
     }
 }
 
+TEST(ZBMap, ClearsOneSquareWhateverTheValue)
+{
+    // The value handed over with the index is not used: true clears just as false does.
+    for (const bool value : {false, true})
+        for (int cleared = 0; cleared < 6; ++cleared) {
+            // Every flag of the map is set, so both a flag left on the square and a flag lost on
+            // another one show.
+            ZBMap map = motley(3, 2, 8);
+            map.set_offset_all(cleared, value);
+            for (int index = 0; index < 6; ++index)
+                EXPECT_EQ(map.square(index).ToLong(), index == cleared ? 0 : 127)
+                    << "square " << index << ", cleared " << cleared << " with " << value;
+
+            // Taking the seven flags away one by one gives the same map.
+            ZBMap oneByOne = motley(3, 2, 8);
+            for (int color = 0; color < 7; ++color)
+                oneByOne.set_offset(cleared, color, false);
+            EXPECT_EQ(map, oneByOne) << "cleared " << cleared << " with " << value;
+            // Clearing a square that is blank already changes nothing.
+            map.set_offset_all(cleared, value);
+            EXPECT_EQ(map, oneByOne) << "cleared " << cleared << " twice with " << value;
+
+            // The square takes flags again; flag 2 alone packs to 4.
+            map.set_offset(cleared, 2, true);
+            EXPECT_EQ(map.square(cleared).ToLong(), 4) << "cleared " << cleared << " with " << value;
+        }
+}
+
 TEST(ZBMap, HasAGridOfNoMoreSquaresThanAFileCanHold)
 {
     struct Case {
@@ -298,6 +343,12 @@
     map.set_offset_all(4, false);
     EXPECT_EQ(map.square(4), MapSquare());
     EXPECT_EQ(map.square(-1), MapSquare());
+    // On a map with every flag set, clearing off the map must not take a flag from any square.
+    ZBMap full = motley(2, 2, 8);
+    for (const int index : {-1, 4})
+        for (const bool value : {false, true})
+            full.set_offset_all(index, value);
+    EXPECT_EQ(full, motley(2, 2, 8));
 
     Surface none;
     // Drawing onto a surface with no pixels must return without drawing.
@@ -335,6 +386,28 @@
     EXPECT_NE(drawn, Surface(30, 30, rgb(1, 2, 3)));
 }
 
+TEST(ZBMap, DrawsNothingInsideAClearedSquare)
+{
+    const Pixel ground = rgb(1, 2, 3);
+    // On 30 by 30 pixels the squares begin at 0, 10 and 20; the cleared one is in the centre.
+    ZBMap map = motley(3, 3, 8);
+    map.set_offset_all(4, false);
+    for (int layer = -1; layer < 7; ++layer) {
+        Surface expected(30, 30, ground);
+        Surface drawn = expected;
+        drawPlainly(map, expected, layer);
+        map.Draw(drawn, layer);
+        EXPECT_EQ(drawn, expected) << "layer " << layer;
+        // The squares around it may draw on the shared edge pixels 10 and 20, but not between them.
+        for (int y = 11; y < 20; ++y)
+            for (int x = 11; x < 20; ++x)
+                EXPECT_EQ(drawn.at(x, y), ground) << x << ' ' << y << ", layer " << layer;
+        // The first square is still drawn; with all layers its column 5 belongs to color 5.
+        const int color = layer >= 0 ? layer : 5;
+        EXPECT_EQ(drawn.at(5, 5), ColorTable[static_cast<std::size_t>(color)]) << "layer " << layer;
+    }
+}
+
 TEST(ZBMap, DrawsLikeThePlainLoops)
 {
     struct Case {
